The buffer-switch benchmark measures the driver core with 24-bit stereo only, although a port can also run with 16-bit or 32-bit samples. A slow copy at either of those widths goes unnoticed. Please measure the switch at 16 and 32 bits as well, each next to a plain strided loop that moves the same bytes, as `buffer_switch_16bit` and `buffer_switch_32bit` with the existing `/ours` and `/strided_loop` endings. The 24-bit benchmarks keep their names and do the same moves as today. A run whose ports are not at the intended width should end in an error.

The benchmark fixes the sample width in several independent places. `record` writes 24 into the port's format and 2 into each entry of `capabilities`, `allocateBuffers` lays out wave buffers with a `bytesPerFrame` of 6, and the peer loop multiplies by literal 3s and 6s. Nothing connects these numbers, so measuring another width today means changing each of them by hand in the same way.

The port settings allow 16, 24 or 32 bits per sample, so two of the three widths have no measurement here. The 24-bit figures say little about them. A 3-byte sample fits no machine integer, while 2-byte and 4-byte samples do, so the core probably copies them along a different path, or at least gains differently from the compiler. That is reason enough to measure them directly.

The width has to reach two sides. The core learns it from the settings that `record` builds, and the bench engine needs it when the core asks for wave buffers through `allocateBuffers`. That function has a fixed signature from the engine table, with the index, direction, frames and count but no width. So the bench engine needs some state, and I add `g_bytesPerFrame`, which is set at the start of each timed run before the port records are built.

The alternative is to have `openPort` read the width from the `WavePortParams` it receives and keep it per port. That is closer to a real engine, but all ports of one run share a single width here, and it would make the bench depend on how the core fills in the params and numbers the ports. One variable, written in one place, is enough and is easy to check.

`record` gets a `bits` parameter that goes into the format. The capability entry also has to follow it, because its width mask uses 1 for 16 bits, 2 for 24 and 4 for 32. If the mask stayed at 2, a 16-bit port would claim that its device takes only 24-bit samples, and the core could refuse the rate. The expression `1 << (bits / 8 - 2)` gives 1, 2 and 4 for the three widths, so the 24-bit record stays exactly as it is.

The body of `BM_Switch` becomes `timeSwitch`, which takes the width. `BM_Switch` itself has to survive with the same signature and external linkage, because the comment above it says that the DirectSound output port's benchmark uses the switch as its peer and sets `g_manualTime` for that. It therefore becomes a one-line call with 24. I do not use `state.range(0)` for the width, because a registration without arguments, which that other benchmark may well have, would then break.

The new widths get their own name prefix instead of a suffix on `ours`. With `buffer_switch_16bit/ours` beside `buffer_switch_16bit/strided_loop`, each width forms a pair like the existing one. Anything that compares the two entries of one prefix then never sets a 16-bit time against a 24-bit loop. The existing names `buffer_switch/ours` and `buffer_switch/strided_loop` stay as they are.

For the peer I want the 24-bit loop to remain the same work, since its time is the baseline for the existing figures. A `memcpy` of the sample or an inner loop over its bytes would be shorter, but either one might compile differently from today's three byte assignments. So `moveSample` writes the first two bytes always and the third and fourth under `if constexpr`. At 24 bits this leaves the same three assignments in the same order, and the width constants stay `uint32_t`, so the index arithmetic keeps its type.

The 16-bit and 32-bit peers also move bytes, not whole integers. That keeps one definition of the peer, a plain loop, across the three widths. The compiler is free to merge the byte moves into a wider one where it can prove this safe, and the reader should see those two loops in that light.

Here are the values. At 24 bits a stereo frame takes 6 bytes, so a wave buffer of 256 frames is 1536 bytes and one channel's half is 768 bytes, both today and afterwards. At 16 bits the frame is 4 bytes, the wave buffer 1024 bytes and the channel half 512 bytes. At 32 bits they are 8, 2048 and 1024. Under the present lines, putting 16 into the format alone would still make `allocateBuffers` report 6 bytes per frame and 1536 bytes per buffer, which contradicts the port.

That contradiction would be silent, because the timing loop does not look at what is moved. A benchmark labelled 16-bit that in fact ran at another width would be worse than none, so I add `runsAtWidth`. It requires all eight ports of a direction to be there, their `bytesPerFrame` to match `g_bytesPerFrame`, and the channel buffers of both halves to be 256 frames times the sample's bytes. The driver core documents a channel entry's size as exactly that product.

The check runs after the timed loop, beside the existing one that the host was called, and reports through `SkipWithError` in the same way. It costs the measurement nothing there, and the channel tables should still exist at that point because they are freed only at the end of the run. A missing table makes the check fail instead of being dereferenced. The check applies to the 24-bit run too, where it should simply hold.

`g_bytesPerFrame` needs no synchronisation. It is written before the core opens anything and read while the buffers are prepared and in the check, which all happens on the benchmark's own thread. The library may call a benchmark several times to settle its iteration count and then run the next width, so the value is assigned on every entry to `timeSwitch` and not once at start-up.

The header comment has to change as well, since it speaks of 24-bit ports, 3-byte moves and a 6-byte stride as if those were the only case. What should be confirmed when this runs is that all six benchmarks appear under their names, that none ends in the width error, and that the allocation counters at the new widths meet the goal of 0 that the header sets. I would also compare the two 24-bit times with those from before, because they are meant to be unaffected.

@@ -1,7 +1,9 @@
-// One buffer switch of the driver core: 8 output and 8 input ports of 24-bit stereo at 256
-// frames, each half copied between the wave buffers and the channel buffers, the engine
-// queued and the host called. The peer makes the same 3-byte moves at the wave buffers'
-// 6-byte stride in a plain loop (the engine and the host cost it nothing). "share_pct" is the
+// One buffer switch of the driver core: 8 output and 8 input stereo ports at 256 frames, each
+// half copied between the wave buffers and the channel buffers, the engine queued and the
+// host called. "buffer_switch" has 24-bit samples, "buffer_switch_16bit" and
+// "buffer_switch_32bit" have the other two widths of a port. The peer of each makes the same
+// moves (3, 2 or 4 bytes a sample) at the wave buffers' stride of one stereo frame (6, 4 or 8
+// bytes) in a plain loop (the engine and the host cost it nothing). "share_pct" is the
 // time of one switch as a share of one buffer at 44.1 kHz (256 / 44100 s); "allocations"
 // counts the heap allocations made during the timed switches, and "switch_thread_allocations"
 // those of the core's own buffer-switch thread over 200 halves streamed with it (the goal of
@@ -41,9 +43,11 @@
 int32_t command(int32_t code, int32_t, void*) { return code == WE_VERSION ? kWaveEngineVersion : 0; }
 int32_t openPort(int32_t, WavePortParams*, int32_t*, int16_t*, int32_t) { return 0; }
 int32_t closePort(int32_t, int32_t) { return 0; }
+// Bytes of one stereo frame in the wave buffers, at the sample width of the running benchmark.
+uint32_t g_bytesPerFrame = 0;
 int32_t allocateBuffers(int32_t index, int32_t direction, int32_t frames, int32_t count) {
     BenchPort& p = g_ports[direction & 1][index];
-    const uint32_t bytesPerFrame = 6;  // 24-bit stereo
+    const uint32_t bytesPerFrame = g_bytesPerFrame;
     p.data.assign(size_t(frames) * bytesPerFrame * count, 0);
     p.items = std::make_unique<WaveBufferItem[]>(count);
     p.list = WaveBufferList{};
@@ -123,16 +127,34 @@
 }
 DravCallbacks g_callbacks{onHalf, nullptr, nullptr, nullptr};
 
-WavePortSettings record(bool input) {
+// Whether all ports of one direction run at `bits` bits a sample: the frames of their wave
+// buffers and, in both halves, the buffers of their channels.
+bool runsAtWidth(const std::vector<std::unique_ptr<WavePortDescriptor>>& ports, uint16_t bits) {
+    if (ports.size() != size_t(kPorts)) return false;
+    const uint32_t channelBytes = kFrames * (bits / 8);
+    for (const auto& port : ports) {
+        if (port->bytesPerFrame != g_bytesPerFrame) return false;
+        for (const ChannelEntry* half : port->halves) {
+            if (!half) return false;
+            for (int c = 0; c < int(port->activeCount); ++c)
+                if (half[c].bytes != channelBytes) return false;
+        }
+    }
+    return true;
+}
+
+// The settings of one stereo port with samples of `bits` bits (16, 24 or 32).
+WavePortSettings record(bool input, uint16_t bits) {
+    const uint16_t widthMask = uint16_t(1 << (bits / 8 - 2));  // 1 = 16, 2 = 24, 4 = 32 bits
     WavePortSettings s{};
     s.directionFlags = input ? 1 : 2;
     s.deviceChannels = 2;
     s.channelsInUse = 2;
     s.active = 1;
-    s.format = {2, 0, 44100, 24, 0};
+    s.format = {2, 0, 44100, bits, 0};
     s.bufferCount = kBuffers;
     for (int32_t& f : s.bufferFrames) f = int32_t(kFrames);
-    for (int i = 0; i < kRateCount; ++i) s.capabilities[i] = {2, kRateTable[i]};
+    for (int i = 0; i < kRateCount; ++i) s.capabilities[i] = {widthMask, kRateTable[i]};
     return s;
 }
 
@@ -142,8 +164,12 @@
 // (dsound_switch_bench.cpp), which is timed by hand: each pass is timed alone then.
 bool g_manualTime = false;
 
-void BM_Switch(benchmark::State& state) {
-    std::vector<WavePortSettings> outs(kPorts, record(false)), ins(kPorts, record(true));
+namespace {
+
+// Times the switch with samples of `bits` bits in the wave buffers and the channel buffers.
+void timeSwitch(benchmark::State& state, uint16_t bits) {
+    g_bytesPerFrame = 2 * uint32_t(bits / 8);  // before the core asks for the wave buffers
+    std::vector<WavePortSettings> outs(kPorts, record(false, bits)), ins(kPorts, record(true, bits));
     outs[0].syncReference = 1;  // gives every port its layout
     PortList outList{0, 2, kPorts, 0, 0, outs.data()}, inList{0, 1, kPorts, 0, 0, ins.data()};
     DriverCore core;
@@ -182,6 +208,8 @@
     const uint64_t allocations = bench::thread_allocations() - allocationsBefore;
     core.stop(false);
     if (g_halves < long(state.iterations())) state.SkipWithError("a switch did not call the host");
+    if (!runsAtWidth(core.outputs, bits) || !runsAtWidth(core.inputs, bits))
+        state.SkipWithError("a port does not run at the benchmark's sample width");
 
     // The same streaming on the core's own buffer-switch thread.
     for (uint32_t i = 0; i < kBuffers; ++i) markSegmentReady(i);
@@ -203,37 +231,58 @@
     core.freeChannelTables();
     core.closePorts();
 }
+
+}  // namespace
+
+// The 24-bit switch, the one that dsound_switch_bench.cpp takes as its peer.
+void BM_Switch(benchmark::State& state) { timeSwitch(state, 24); }
 BENCHMARK(BM_Switch)->Name("buffer_switch/ours");
 
 namespace {
 
+// The same switch at the other two sample widths.
+template <uint16_t kBits>
+void BM_SwitchWidth(benchmark::State& state) {
+    timeSwitch(state, kBits);
+}
+BENCHMARK_TEMPLATE(BM_SwitchWidth, 16)->Name("buffer_switch_16bit/ours");
+BENCHMARK_TEMPLATE(BM_SwitchWidth, 32)->Name("buffer_switch_32bit/ours");
+
+// Moves one sample of 2, 3 or 4 bytes, byte by byte.
+template <uint32_t kBytes>
+inline void moveSample(uint8_t* to, const uint8_t* from) {
+    static_assert(kBytes >= 2 && kBytes <= 4);
+    to[0] = from[0];
+    to[1] = from[1];
+    if constexpr (kBytes > 2) to[2] = from[2];
+    if constexpr (kBytes > 3) to[3] = from[3];
+}
+
 // The peer: the same moves as a plain strided loop. Each of the 16 output channels' 256
-// 3-byte samples goes from its channel buffer into its port's interleaved wave buffer (6 bytes
-// a frame), and each of the 16 input channels' back out of it.
+// samples goes from its channel buffer into its port's interleaved wave buffer (two samples a
+// frame), and each of the 16 input channels' back out of it.
+template <uint16_t kBits>
 void BM_StridedLoop(benchmark::State& state) {
     constexpr size_t kChannels = 2 * kPorts;
-    const size_t waveBytes = size_t(kPorts) * kFrames * 6;
+    constexpr uint32_t kSample = kBits / 8;    // bytes of one sample
+    constexpr uint32_t kStride = 2 * kSample;  // bytes of one stereo frame
+    const size_t waveBytes = size_t(kPorts) * kFrames * kStride;
+    const size_t channelBytes = kChannels * kFrames * kSample;
     std::vector<uint8_t> outWave(waveBytes), inWave(waveBytes, 1);
-    std::vector<uint8_t> outChannels(kChannels * kFrames * 3, 2), inChannels(kChannels * kFrames * 3);
+    std::vector<uint8_t> outChannels(channelBytes, 2), inChannels(channelBytes);
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t c = 0; c < kChannels; ++c) {
-            uint8_t* wave = outWave.data() + (c / 2) * kFrames * 6 + (c % 2) * 3;
-            const uint8_t* from = outChannels.data() + c * kFrames * 3;
-            for (uint32_t f = 0; f < kFrames; ++f) {
-                wave[f * 6] = from[f * 3];
-                wave[f * 6 + 1] = from[f * 3 + 1];
-                wave[f * 6 + 2] = from[f * 3 + 2];
-            }
+            uint8_t* wave = outWave.data() + (c / 2) * kFrames * kStride + (c % 2) * kSample;
+            const uint8_t* from = outChannels.data() + c * kFrames * kSample;
+            for (uint32_t f = 0; f < kFrames; ++f)
+                moveSample<kSample>(wave + f * kStride, from + f * kSample);
         }
         for (size_t c = 0; c < kChannels; ++c) {
-            const uint8_t* wave = inWave.data() + (c / 2) * kFrames * 6 + (c % 2) * 3;
-            uint8_t* to = inChannels.data() + c * kFrames * 3;
-            for (uint32_t f = 0; f < kFrames; ++f) {
-                to[f * 3] = wave[f * 6];
-                to[f * 3 + 1] = wave[f * 6 + 1];
-                to[f * 3 + 2] = wave[f * 6 + 2];
-            }
+            const uint8_t* wave = inWave.data() + (c / 2) * kFrames * kStride + (c % 2) * kSample;
+            uint8_t* to = inChannels.data() + c * kFrames * kSample;
+            for (uint32_t f = 0; f < kFrames; ++f)
+                moveSample<kSample>(to + f * kSample, wave + f * kStride);
         }
         benchmark::DoNotOptimize(outWave.data());
         benchmark::DoNotOptimize(inChannels.data());
@@ -242,6 +291,8 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
     state.counters["share_pct"] = shareOfBuffer(spent.count(), state.iterations());
 }
-BENCHMARK(BM_StridedLoop)->Name("buffer_switch/strided_loop");
+BENCHMARK_TEMPLATE(BM_StridedLoop, 24)->Name("buffer_switch/strided_loop");
+BENCHMARK_TEMPLATE(BM_StridedLoop, 16)->Name("buffer_switch_16bit/strided_loop");
+BENCHMARK_TEMPLATE(BM_StridedLoop, 32)->Name("buffer_switch_32bit/strided_loop");
 
 }  // namespace
